Checking how well a buffer fits a message costs more than the answer needs. Recording which bytes a walk claims takes one step per byte. A walk that only needs coverage still composes the descriptive note for each vtable and claims the vtable a half-word at a time. The fit check also searches for gaps when a byte claimed twice has already settled that question. Identifying a buffer tries it against message after message, so this adds up. Please make coverage-only walks cheaper. Verdicts, reported faults and the text of explain must stay exactly as they are.

The cost sits in three spots that a coverage-only walk goes through. `mark` visits every byte of a claimed region, computes its word and bit, tests the bit and sets it. `header` composes a `note` string and then issues separate claims for the vtable's length, its table-length half-word and each slot entry. For a well-formed buffer, `fit_of` always calls `coverage`, even when the walk already knows that some byte was claimed twice. Identification runs a quiet walk and then `fit_of`, probably once per message in the catalogue, so this work is repeated for a single question.

For `mark`, I keep the bitmap and change only the stride. Each pass takes the part of the range that falls in one 64-bit word, builds a mask for it, tests the mask against the word and then sets it. The result is still true exactly when some byte in the range was marked before, because testing a mask against the old word is the same as testing its bits one by one. The range within one call never repeats a byte, so testing before setting loses nothing. Ordinary walks gain too if they mark their regions through the same helper, which `coverage` probably does.

The mask needs care at its limits. `n` is the smaller of `64 - first` and `end - i`, and inside the loop it is at least 1, so `~u64{0} >> (64 - n)` shifts by 0 to 63 and never by 64, which would be undefined. `end` is clamped to `len` in 64 bits, so a region that runs past the buffer marks only the bytes inside it, as today. A region of size 0, or one that starts at or beyond `len`, does not enter the loop.

Take a region of 4 bytes at position 62 in a 100-byte buffer. The present loop runs four times, for bits 62, 63, 64 and 65. The new loop runs twice: first with `first` 62 and `n` 2, which covers the top two bits of word 0, and then with `first` 0 and `n` 2, which covers the low two bits of word 1. A 1000-byte region from position 0 in a large enough buffer goes from 1000 passes to 16.

In `header`, the vtable's parts lie back to back, so a quiet walk can claim them in one call. The length to claim is `4 + 2 * entries` when `vlen` is at least 4, and 2 when it is shorter, since only the length half-word is claimed then. Using `vlen` itself would be simpler but wrong: an odd `vlen` has a last byte that belongs to no entry, and today that byte stays unclaimed. Claiming it would turn a real gap into covered bytes and could change a verdict. Entries beyond the record's slots are claimed today as one group, and `entries` already counts them.

With a vtable at 20, `vlen` 10 and three slots, the present lines make five claims of 2 bytes each and compose "3 slot entries", which a quiet walk has no use for. The new lines make one claim of 10 bytes from 20, which is a single mask in word 0. Returning early means `tr` must be filled in before that point, so its assignment moves up along with its comment. The vtable length check that can clear `exact_vtables` comes before the return, so it does not depend on the mode. I prefer the early return to wrapping the descriptive part in a condition, because those lines can then stay as they are.

In `fit_of`, `every_byte` needs both `padding_only` and no overlap. When `claimed_twice` is set the answer is false whatever the gaps look like, and `every_byte` defaults to false, so `coverage` can be skipped. Only quiet walks set that flag, so for an explain walk the call still happens and overlap is still found there. I put the test here rather than in `coverage`, whose `padding_only` would otherwise claim something it had not checked.

Tests should compare quiet and ordinary walks of the same buffers and expect equal `Fit` values. Useful buffers have regions that cross a multiple of 64, a length that is not a multiple of 64, an odd vtable length, a vtable shorter than 4 bytes, one with extra entries, and two tables that share a vtable.

@@ -202,12 +202,18 @@
   if (bits.empty()) bits.assign((u64{len} + 63) / 64, 0);
   bool twice = false;
   // Stops at len, so a region running past the buffer end marks only the bytes inside it.
-  for (u64 i = pos; i < u64{pos} + size && i < len; ++i) {
+  const u64 end = std::min<u64>(u64{pos} + size, len);
+  // Each pass marks the n bytes of the range that share one word. For example, 4 bytes at 62 take
+  // two passes: bits 62 and 63 of word 0, then bits 0 and 1 of word 1.
+  for (u64 i = pos; i < end;) {
+    const u64 first = i % 64;
+    const u64 n = std::min<u64>(64 - first, end - i);  // 1 to 64, so the shift below stays under 64
+    const u64 run = (~u64{0} >> (64 - n)) << first;
     u64& word = bits[i / 64];
-    const u64 bit = u64{1} << (i % 64);
     // Keeps marking the rest of the range after a repeat, so the bitmap stays complete.
-    twice = twice || (word & bit) != 0;
-    word |= bit;
+    twice = twice || (word & run) != 0;
+    word |= run;
+    i += n;
   }
   return twice;
 }
@@ -258,6 +264,16 @@
   const u32 entries = vlen < 4 ? 0 : (vlen - 4) / 2;
   const u32 n = static_cast<u32>(slots.size());
   if (vlen != 4 + 2 * n) exact_vtables = false;
+  // room is the number of bytes from the table start to the buffer end; field_fits measures slot
+  // fields against it.
+  tr = detail::TableRef{t, vt, vlen, len - t};
+  // A quiet walk needs no text, and the vtable's half-words lie back to back, so one claim covers
+  // the same bytes as the regions below. The last byte of an odd length belongs to no entry and
+  // stays unclaimed.
+  if (quiet) {
+    claim(vt, vlen < 4 ? 2 : 4 + 2 * entries);
+    return true;
+  }
   std::string note = str(entries) + (entries == 1 ? " slot entry" : " slot entries");
   if (entries + 1 == n) note += "; slot " + str(entries) + " lies beyond it and is absent";
   if (entries + 1 < n) note += "; slots " + str(entries) + " to " + str(n - 1) + " lie beyond it and are absent";
@@ -274,9 +290,6 @@
   if (entries > n)
     add(vt + 4 + 2 * n, 2 * (entries - n), depth + 1,
         [&] { return str(entries - n) + " more entries beyond the record's " + str(n) + " slots, ignored"; });
-  // room is the number of bytes from the table start to the buffer end; field_fits measures slot
-  // fields against it.
-  tr = detail::TableRef{t, vt, vlen, len - t};
   return true;
 }
 
@@ -428,8 +441,12 @@
   // A malformed buffer returns with the other fields left at their defaults.
   f.well_formed = !w.fault_pos.has_value();
   if (!f.well_formed) return f;
-  const Coverage c = coverage(w);
-  f.every_byte = c.padding_only && !c.overlap;
+  // A quiet walk that claimed some byte twice has settled every_byte already: it stays false
+  // whatever the gaps are, so they are not searched.
+  if (!w.claimed_twice) {
+    const Coverage c = coverage(w);
+    f.every_byte = c.padding_only && !c.overlap;
+  }
   f.exact_vtables = w.exact_vtables;
   // length_matches can only hold in the fixed layout, and only when the buffer is exactly the
   // message's fixed_length.
